Two short-read cases in the read ring tests do not exercise what their names say. "short twice in a row" never has the continuation of a short read come back short, and "short reads, one of them a refill" cuts a continuation instead of a refill when refill is on. Both pass, so neither situation is really covered. Make the two cases hit the reads they describe, keep the read combinations they use today as cases of their own, and have the short-read and refill tests fail if an injected short read or failure no longer takes effect as described.

`FakeFile` injects its faults by read number, and a read's number is the size of `reads` when `Issue` is called. A short read makes the ring ask again for the rest of its block, and that continuation goes through `Issue` like any other read, so it takes a number as well. From then on, block numbers and read numbers differ. Two rows in the tables were apparently written as if they did not.

The first is "short twice in a row" in the test of continued reads, which sets `shortReads` to 3 and 11. The file there has eleven reads and eight slots. Reads 0 to 7 form the first batch. Read 3 delivers 512 KiB of its 1 MiB, and the ring asks for the rest while it is still draining that batch, so the continuation is read 8. It is not in `shortReads`, so it delivers everything it is asked for. The second batch then takes numbers 9, 10 and 11, and read 11 is the first read of the file's last block. The row therefore has two separate short reads, one in each batch, and no block comes short twice.

With 3 and 8 the row does what its name says. Read 3 delivers 512 KiB, read 8 asks for the other 512 KiB and delivers 256 KiB, and read 9 brings the last 256 KiB. This is the case where the ring has to add up what has arrived over more than one continuation by halves, so it deserves a row that really reaches it.

The second is "short reads, one of them a refill", with reads 1 and 9. With refill on, slot 0 gets its next read as soon as block 0 is digested, so read 8 is the refill. Only then is read 1 waited for. It comes back short, and its continuation becomes read 9. The row cuts read 1 and then its own continuation, and the refill arrives whole. With 1 and 8, the refill is the read that comes short.

Neither old combination is useless. Reads 3 and 11 still give one short read in each batch, and reads 1 and 9 give a block that comes short twice while other slots are refilled. I keep both as rows with names that fit them, so no coverage is lost. I also add a row with 3, 8 and 9, where the same block comes short three times and 128 KiB is left for the last read.

Correcting the numbers alone would leave the same trap for the next person who edits a row. These tests compare digests and messages, and a fault that lands on the wrong read, or on none, still gives a correct digest. The fake already knows what happened, so the tests should ask it. `Deliver` can record in `cameShort` each read it really cut. A read with one byte to deliver cannot be cut, because `count / 2` is 0, so it must not be recorded; that is why the condition gains `count > 1`. The bytes delivered stay the same as today.

The tests also need to tell a continuation from a block's first read. I derive it from the recorded reads: `ContinuationOf` finds the previous read in the same slot and checks whether the new offset lies inside the range that read asked for. When a slot moves on to a new block, the offset lies beyond that range, so the answer is -1. I prefer this to demanding that the offset equal the previous offset plus the bytes delivered, because a ring that rounded a continuation down to an aligned offset would still be continuing the block. `IsContinued` asks the same question from the other side.

An alternative is to have `shortReads` name blocks instead of read numbers. That would avoid the arithmetic, but then a row could not say which of a block's several reads comes short, and that is exactly what "twice in a row" needs. `failIssueAt`, `failWaitAt` and `beforeIssue` also count reads, and mixing two numbering schemes in one fake would be worse. I keep the numbers and say in the comment that continuations take one too.

In the test of continued reads, each row now expects `cameShort` to equal `shortReads`, and expects every cut read to be continued. The `again` field says how many of the cut reads are themselves continuations: 1 for reads 3 and 8, 2 for reads 3, 8 and 9, and 0 for the other rows. Had the check existed with reads 3 and 11 under the old name and an expected count of 1, it would have counted 0 and failed, which is the signal missing today. The rows that use `readCap` leave both sets empty, so the same checks hold for them.

In the refill comparison, the numbering holds only for a job with refill on and a file longer than eight blocks; without a refill, read 8 is the continuation of read 1. Under that condition both short-read rows share one layout: read 8 starts a block and read 9 continues read 1. I check that the cut reads match `shortReads` only when the file is longer than eight blocks and one byte, since with exactly one byte in the ninth block, read 8 has nothing to lose. The `ASSERT_GE` on the number of reads protects the two lookups that follow it.

The same comparison has a wider gap. It requires that the job with refill and the job without give the same result, and compares digests only when `ok[0]` is true. If an injected failure stopped landing, both jobs would succeed and still agree. If a harmless row began to fail in both, the digest comparison would be skipped. So each row also states a `fatalRead`: -1 means the job must succeed, and any other number means it must fail once the file has that read, that is, once its size exceeds that many blocks.

For example, "a refill read refused" has `fatalRead` 9. A file of sixteen blocks has a read 9, so the job must fail. A file one byte short of nine blocks has reads 0 to 8 only, and the row makes no claim there. The growing file needs more care. It grows at read 9, but the extra bytes show only when the last read asks for more than the size promises, because its request is rounded up. With twenty blocks and 12345 bytes, the last read is read 20 and finds 17345 bytes, so I use 20. For a file that ends exactly on a block boundary the growth probably goes unnoticed, and I do not pin that down.

The test that reads to the end has a similar blind spot, though its numbers are sound. It cuts reads 0, 1 and 3 for lengths that include 0 and 1, where nothing can be cut. I make it state that read 0 comes short exactly when short reads are wanted and the length exceeds one byte, and that every cut read is continued. With 4095 bytes, for instance, read 0 delivers 2048 and a later read must take up the rest in the same slot.

All of this stays within the fake and the tests. No existing expectation is removed or relaxed, and the new ones follow from the ring's documented order: a short read is continued in its own slot before its block is digested, a batch is drained before the next one starts, and with refill on, a slot gets its next read once its block has been digested. The one assumption worth checking when the tests run is that reading to the end keeps to a single slot, which the existing bound against slot 0's buffer already implies.

@@ -38,7 +38,10 @@
   std::vector<uint8_t> data;
   int failIssueAt = -1;
   int failWaitAt = -1;
-  std::set<int> shortReads;              // these reads deliver about half of what they could
+  // These reads deliver about half of what they could. Numbers follow the order of the calls to
+  // Issue: the continuation of a short read takes one too and shifts those of the reads after it.
+  std::set<int> shortReads;
+  std::set<int> cameShort;               // the reads of `shortReads` that were really cut
   uint32_t readCap = 0;                  // when set, no read delivers more (as Linux caps reads)
   bool completeAtOnce = false;           // every other read completes inside Issue
   bool showFlushes = false;              // Flush adds "F" to `events`
@@ -90,11 +93,35 @@
     if (showFlushes) events.push_back("F");
   }
 
+  // The read that read `n` continues: the one before it in its slot, when read `n` asks again for
+  // a part of what that one asked for. -1 when read `n` is the first of its block.
+  int ContinuationOf(int n) const {
+    const Read& r = reads[n];
+    for (int m = n - 1; m >= 0; --m) {
+      const Read& before = reads[m];
+      if (before.slot != r.slot) continue;
+      const bool again = r.offset >= before.offset && r.offset - before.offset < before.request;
+      return again ? m : -1;
+    }
+    return -1;
+  }
+
+  // Whether a later read continues read `n`.
+  bool IsContinued(int n) const {
+    for (int m = n + 1; m < static_cast<int>(reads.size()); ++m) {
+      if (ContinuationOf(m) == n) return true;
+    }
+    return false;
+  }
+
  private:
   uint32_t Deliver(const Read& r, int n) {
     if (r.offset >= data.size()) return 0;
     uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(r.request, data.size() - r.offset));
-    if (shortReads.count(n) != 0) count -= count / 2;  // a short read still delivers something
+    if (shortReads.count(n) != 0 && count > 1) {
+      count -= count / 2;  // a short read still delivers something
+      cameShort.insert(n);
+    }
     if (readCap != 0) count = std::min(count, readCap);
     std::memcpy(r.buffer, data.data() + r.offset, count);
     return count;
@@ -244,31 +271,38 @@
   struct Row {
     const char* what;
     std::function<void(FakeFile&)> arrange;
+    int fatalRead = -1;  // a file that has this read must fail; -1: no file may fail
   };
   const Row rows[] = {
       {"plain", [](FakeFile&) {}},
       {"reads completing at once", [](FakeFile& f) { f.completeAtOnce = true; }},
       {"short reads, one of them a refill",
        [](FakeFile& f) {
+         f.shortReads = {1, 8};
+       }},
+      {"a block short twice in a row while others are refilled",
+       [](FakeFile& f) {
          f.shortReads = {1, 9};
        }},
       {"every read a single page", [](FakeFile& f) { f.readCap = 4096; }},
-      {"a refill read refused", [](FakeFile& f) { f.failIssueAt = 9; }},
-      {"a first-batch read refused", [](FakeFile& f) { f.failIssueAt = 3; }},
-      {"a refill read failing", [](FakeFile& f) { f.failWaitAt = 10; }},
-      {"a first-batch read failing", [](FakeFile& f) { f.failWaitAt = 2; }},
+      {"a refill read refused", [](FakeFile& f) { f.failIssueAt = 9; }, 9},
+      {"a first-batch read refused", [](FakeFile& f) { f.failIssueAt = 3; }, 3},
+      {"a refill read failing", [](FakeFile& f) { f.failWaitAt = 10; }, 10},
+      {"a first-batch read failing", [](FakeFile& f) { f.failWaitAt = 2; }, 2},
       {"file shrinks while read",
        [](FakeFile& f) {
          f.beforeIssue = [&f](int n) {
            if (n == 9) f.data.resize(f.data.size() / 2 + 3);
          };
-       }},
+       },
+       9},
       {"file grows while read",
        [](FakeFile& f) {
          f.beforeIssue = [&f](int n) {
            if (n == 9) f.data.resize(f.data.size() + 5000, 7);
          };
-       }},
+       },
+       20},  // the last read of the longest file, whose rounded request finds the new bytes
   };
   const uint64_t unit = kRequestGranule;  // small reads, eight in flight: quick rounds
   for (const uint64_t size :
@@ -289,6 +323,22 @@
         digest[refill] = Digest(*job);
         EXPECT_TRUE(file->inFlight.empty());
         for (const ReadSlot& s : job->Ring().Slots()) EXPECT_EQ(s.wanted, 0u);
+        // Slot 0 has its refill before read 1 is waited for: read 8 starts a block, and read 9
+        // continues read 1.
+        if (refill && size > 8 * unit && !file->shortReads.empty()) {
+          ASSERT_GE(file->reads.size(), 10u);
+          EXPECT_EQ(file->ContinuationOf(8), -1);
+          EXPECT_EQ(file->ContinuationOf(9), 1);
+          if (size > 8 * unit + 1) {  // a refill of a single byte cannot come short
+            EXPECT_EQ(file->cameShort, file->shortReads);
+          }
+        }
+      }
+      // Two jobs that agree prove little unless the row did to them what it says.
+      if (r.fatalRead < 0) {
+        EXPECT_TRUE(ok[0]);
+      } else if (size > static_cast<uint64_t>(r.fatalRead) * unit) {
+        EXPECT_FALSE(ok[0]);
       }
       EXPECT_EQ(ok[1], ok[0]);
       EXPECT_EQ(told[1], told[0]);
@@ -377,11 +427,23 @@
   struct Row {
     const char* what;
     std::function<void(FakeFile&)> arrange;
+    int again = 0;  // how many of the short reads are themselves continuations
   };
   const Row rows[] = {
       {"one short read", [](FakeFile& f) { f.shortReads = {1}; }},
       {"short last read", [](FakeFile& f) { f.shortReads = {10}; }},
+      // The first batch is reads 0 to 7, so the continuation of read 3 is read 8.
       {"short twice in a row",
+       [](FakeFile& f) {
+         f.shortReads = {3, 8};
+       },
+       1},
+      {"short three times in a row",
+       [](FakeFile& f) {
+         f.shortReads = {3, 8, 9};
+       },
+       2},
+      {"a short read in each batch",
        [](FakeFile& f) {
          f.shortReads = {3, 11};
        }},
@@ -402,6 +464,14 @@
     report.Clear();
     ASSERT_TRUE(job->ReadAndHash(qvex::kInvalidFile, size, NT("f"))) << report.text;
     EXPECT_EQ(Digest(*job), Sha256Hex(file->data.data(), size));
+    // The row's short reads happened, on the reads it means, and each was continued.
+    EXPECT_EQ(file->cameShort, file->shortReads);
+    int again = 0;
+    for (const int n : file->cameShort) {
+      EXPECT_TRUE(file->IsContinued(n)) << "read " << n;
+      if (file->ContinuationOf(n) != -1) ++again;
+    }
+    EXPECT_EQ(again, r.again);
     EXPECT_TRUE(file->inFlight.empty());
     // Every request, continuations included, stays inside its slot's buffer.
     for (const FakeFile::Read& r : file->reads) {
@@ -430,6 +500,11 @@
       ASSERT_TRUE(job->ReadToEnd(qvex::kInvalidFile, NT("f"), &got)) << report.text;
       EXPECT_EQ(got, length);
       EXPECT_EQ(Digest(*job), Sha256Hex(file->data.data(), length));
+      // Read 0 comes short whenever it finds more than one byte, and what it left is asked for.
+      EXPECT_EQ(file->cameShort.count(0), shortReads && length > 1 ? 1u : 0u);
+      for (const int n : file->cameShort) {
+        EXPECT_TRUE(file->IsContinued(n)) << "read " << n;
+      }
       EXPECT_TRUE(file->inFlight.empty());
       for (const FakeFile::Read& r : file->reads) {
         EXPECT_LE(static_cast<uint8_t*>(r.buffer) + r.request,
